When a text limit cuts half-width katakana, the cut can fall between a kana and the sound mark behind it. ｶﾞ at the edge of a 1-byte gap becomes ｶ, which is a different sound, so a name or a word is silently changed instead of shortened. A half-width kana and its ﾞ or ﾟ should be kept together or dropped together, both when the start of a text is fitted and when input is cut at the cursor, even if only the mark was just typed. They still count as two characters and two bytes, so the result may end one short of the limit.

The cut works in steps whose boundaries come from characterStart and characterEnd. Today these two functions join exactly one kind of sequence, a surrogate pair, and treat every other UTF-16 unit as a character of its own. In half-width katakana the voiced mark ﾞ and the semi-voiced mark ﾟ are separate units, so ｶﾞ is two steps. Both walks, the forward one in fitStart and the backward one in dropRange, can therefore stop between the kana and its mark.

With a limit of 3 bytes and the text "ｱｲｶﾞ", fitStart takes ｱ, ｲ and ｶ at one byte each, has no bytes left for the mark, and returns "ｱｲｶ". With the cursor at 4, dropRange starts from an excess of 1, steps back over ﾞ alone and leaves the same "ｱｲｶ". Either way, what the user meant as ガ now reads カ. A shortened text is an expected result of a limit, but a changed syllable is not, because the remaining text looks intact. Cp932::toFullWidth joins such marks onto the preceding kana, so the program already treats the two as belonging together elsewhere.

The natural place for the rule is the two boundary functions, since both walks get their steps from them. I add a small predicate, takesMark, and let each function return a two-unit step when it holds. The alternative is to let the walks run as they do and repair the range afterwards, but that needs one correction in fitStart and another in dropRange, and the two could drift apart. The boundary functions keep the rule in one place.

The predicate has to be narrow. ﾟ joins only the kana from ﾊ to ﾎ. ﾞ joins those as well, plus ｳ and the kana from ｶ to ﾄ. A mark behind anything else, such as ｱ, a Latin letter or another mark, remains a step of its own, so a run of repeated marks cannot grow into one large step. Full-width kana need nothing here, because ガ is normally a single unit.

Joining the units for the cut must not change how they are counted. ｶﾞ occupies two bytes, and under a character limit it still uses two characters. Both walks currently subtract one character per step, which would be wrong for a joined step: fitStart could return more than maxChars allows, and dropRange could remove more than it has to. So each walk subtracts characterCount of the piece it steps over, and fitStart also stops when that count exceeds the characters left. With maxChars at 3 and no byte limit, "ｱｲｶﾞ" reaches ｶﾞ with one character left, the piece needs two, and the result is "ｱｲ". A valid surrogate pair still counts as one. An unpaired low surrogate now counts as zero instead of one in the walks, which agrees with what characterCount says of it.

Under the new lines the 3-byte example gives "ｱｲ" from fitStart, because the piece ｶﾞ needs two bytes and one is left. The backward walk takes one step from 4 to 2, which brings the excess from 1 to -1, and "ｱｲ" remains there too. When the limit is a single byte, "ｶﾞ" is dropped entirely, since no part of it can stand on its own.

One consequence deserves a comment in the code. If ｶ already fills the last byte and the user then enters only ﾞ, the cut removes the kana as well, although it was there before. dropRange receives only the text and the cursor, so it cannot tell this case from ｶﾞ arriving in one go, which is probably far more common with an input method. I accept the loss. If instead the cursor stands between a kana and an existing mark, the backward walk looks only at what precedes the cursor, so the mark behind it stays.

TextInput and SpreadModel both use fitStart for text they are given, so text that is too long can come out one character shorter there as well. Tests should pin "ｱｲｶﾞ" at 3 bytes and at 3 characters through fitStart and through the cut at the cursor, the same text at 4 where it stays whole, ﾊﾟ at the edge, and ｱﾞ, which may still be split.

@@ -18,15 +18,33 @@
 
 namespace {
 
-// The start of the character that ends at position end (a surrogate pair is one character).
+// Whether a half-width kana and the sound mark behind it are read as one syllable, as in "ｶﾞ" and
+// "ﾊﾟ". CP932 stores the two as separate characters, but the kana alone is another sound.
+bool takesMark(QChar kana, QChar mark)
+{
+    const char16_t k = kana.unicode();
+    const bool haRow = k >= u'\uFF8A' && k <= u'\uFF8E'; // ﾊ to ﾎ
+    if (mark == QChar(u'\uFF9F')) // ﾟ
+        return haRow;
+    if (mark != QChar(u'\uFF9E')) // ﾞ
+        return false;
+    return haRow || k == u'\uFF73' || (k >= u'\uFF76' && k <= u'\uFF84'); // ｳ, ｶ to ﾄ
+}
+
+// The start of the character that ends at position end (a surrogate pair is one character, and a
+// half-width kana is not parted from its sound mark).
 qsizetype characterStart(const QString& text, qsizetype end)
 {
+    if (end >= 2 && takesMark(text[end - 2], text[end - 1]))
+        return end - 2;
     return end >= 2 && text[end - 1].isLowSurrogate() && text[end - 2].isHighSurrogate() ? end - 2 : end - 1;
 }
 
-// The end of the character that starts at position start.
+// The end of the character that starts at position start, by the same rules.
 qsizetype characterEnd(const QString& text, qsizetype start)
 {
+    if (start + 1 < text.size() && takesMark(text[start], text[start + 1]))
+        return start + 2;
     return start + 1 < text.size() && text[start].isHighSurrogate() && text[start + 1].isLowSurrogate() ? start + 2
                                                                                                       : start + 1;
 }
@@ -63,14 +81,16 @@
     qsizetype end = 0;
     while (end < text.size() && chars > 0) {
         const qsizetype next = characterEnd(text, end);
-        const int size = storedBytes(text.mid(end, next - end));
+        const QString piece = text.mid(end, next - end);
+        // A kana with its sound mark is one step here but still counts as two characters.
+        const int size = storedBytes(piece), count = characterCount(piece);
         // Stops at the first character too big, even if a smaller one follows, so the result stays
         // an unbroken start. With 5 bytes, three full-width characters leave 3, then 1, and the
         // third is dropped.
-        if (size > bytes)
+        if (size > bytes || count > chars)
             break;
         bytes -= size;
-        --chars;
+        chars -= count;
         end = next;
     }
     return text.left(end);
@@ -78,6 +98,8 @@
 
 // What the cut drops of the text: the characters just before the cursor, which are the ones just
 // put in; the end of the text when dropping all of them is not enough. False when the text fits.
+// A half-width kana goes together with its sound mark, even if the mark alone was put in: with
+// 3 bytes, "ｱｲｶﾞ" and the cursor at 4, "ｱｲ" remains.
 bool TextLimit::dropRange(const QString& text, qsizetype cursor, qsizetype& from, qsizetype& to) const
 {
     if (!isSet() || fits(text))
@@ -90,8 +112,9 @@
     // and "abcf" remains.
     while ((excessBytes > 0 || excessChars > 0) && from > 0) {
         const qsizetype start = characterStart(text, from);
-        excessBytes -= storedBytes(text.mid(start, from - start));
-        --excessChars;
+        const QString piece = text.mid(start, from - start);
+        excessBytes -= storedBytes(piece);
+        excessChars -= characterCount(piece);
         from = start;
     }
     // The walk reached the start and the text behind the cursor alone is still too long, so its
